Let a level build the colour puzzle with fewer than four switches. Today the manager expects a press for every one of its four slots, so a slot left empty, or one whose reference finds no object, stops the sequence at that step and the door can never open. A designer who wants a two- or three-switch puzzle has no way to get one. An empty slot should drop out of the order wherever it stands, and the door should open after the last switch that is there. Puzzles with four switches must play as before, and each colour stays with its slot.

SwitchActivated takes the expected switch straight from the counter: when nextSwitch lies between 1 and kSwitches, it reads switches[nextSwitch - 1] and asks the path for its entity. If that slot is empty, expected stays null, the condition expected && expected == pressed is false, and the press goes to Fail. The counter moves only inside the matching branch, so an empty slot is a step that no press can satisfy. The comment in Initialize says the same: the path is skipped there, but the puzzle cannot get past that step.

The cause is that the code treats the slot number and the step of the sequence as one thing. The sequence is solved when nextSwitch exceeds kSwitches, which is 4, so all four slots have to be matched one after another. Nothing in that logic distinguishes a step that the designer left out from one that the hero has not reached yet. Yet Initialize already tolerates an empty slot, since it simply continues with the next one, so supporting shorter puzzles mostly means giving SwitchActivated the same tolerance.

Take a level that sets "switch_1" to A and "switch_2" to B and leaves the other two unset. Under the present lines, pressing A takes the counter from 1 to 2 and pressing B takes it to 3. Since 3 is not greater than 4, OpenDoor is not called, and there is no third switch to press. With the new lines, A still takes the counter to 2, but after B the search starts at slot 3, finds slots 3 and 4 empty and returns 5, so the door opens and completed becomes true.

An empty slot at the front is worse today. With "switch_1" unset and B, C and D in the other three slots, pressing B finds a null expected switch and fails, and so does any other press, because the counter never leaves 1. With the new lines, the search from slot 1 returns 2, so B is expected; pressing it takes the counter to 3, C takes it to 4 and D takes it to 5. If the hero presses C first, C is compared with B, the press fails and the counter stays at 1.

I put the search into a small helper, FilledSlotFrom, which counts from 1 like the counter and returns kSolved, that is kSwitches + 1, when no filled slot is left. SwitchActivated needs it twice: once to find the slot expected now, and once after a correct press to find the next one. Running the second search right after the press is what opens the door on the last real switch. If I skipped empty slots only at the start of a press, trailing empty slots would still need one more press that nobody can make.

An alternative is to pack the filled slots together during Initialize, or to count them there and compare against that count. Packing would shift the paths under their labels, so the editor could write a switch back under another slot's name, and it would also change the colours, which kColours assigns by position. A stored count would need a new member in the class. Searching at the time of the press needs neither, and over four slots it costs almost nothing.

Leaving the colours tied to their slots also gives the designer something useful. Filling only "switch_1" and "switch_3" gives an orange switch and a blue one, in that order, so the choice of slots is also the choice of colours. The comment above kColours should say that the remaining switches do not move up, since someone who reads it next to the new behaviour might expect otherwise.

I keep the counter's meaning at both ends. It still starts at 1, and it still stands at 5 once the puzzle is solved, even when only two switches were pressed. The range test and the "Current Switch number is too high" line therefore work as they do now: a further report after the solution is logged and handled as a failure. The search result goes into a local variable, so a failed press never changes nextSwitch, even when the counter's own slot is empty.

If all four slots are empty, the first search returns kSolved, expected stays null and the press fails without the log line, exactly as today. I do not want a puzzle without any switch to count as solved, and it cannot, because completion is reached only after a match. The null test also stays, so a null argument still cannot match a missing switch. The program's switches report by passing their owner to SwitchActivated, so that call needs no change.

The helper asks only whether the path leads to a live object. An unset path, one whose target is not in the scene and one whose object is already gone all read as empty, because getEntity returns null for each of them. An object that is there but has no ColorSwitchComponent still occupies its step. I leave that as it is: the designer did put something in the slot, and dropping it from the order would hide a mistake instead of honouring a choice.

The checkpoint keeps storing the same boolean under the same key. Two comments about it need care, though. The one in OnCheckpointTaken uses two correct presses as its example of an unfinished sequence, which is no longer true when a puzzle has two switches, and the one in OnCheckpointLoad speaks of the four presses. The loop that presses the switches on loading already ignores empty slots, so its code can stay.

A test should cover empty slots at the end, at the front and in the middle, and check that the door opens on the last filled switch and not earlier. It should also pin down that a wrong press leaves nextSwitch unchanged when the counter's own slot is empty, that four empty slots never set completed, and that four filled slots still move the counter through 2, 3 and 4 to 5. Whether an existing test expects an empty slot to block the puzzle still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Checks the order in which four switches are pressed and opens a door after the last. Initialize
- * hands each switch a link back to this manager and its colour; the switches then report through
- * SwitchActivated, which either advances the counter or calls Fail. The counter names the switch
- * expected next, starting at 1. Only the solved state goes into a checkpoint, and loading it opens
+ * Checks the order in which up to four switches are pressed and opens a door after the last.
+ * Initialize hands each switch a link back to this manager and its colour; the switches then report
+ * through SwitchActivated, which either advances the counter or calls Fail. The counter names the
+ * slot expected next, starting at 1. A slot without an object is no step of the puzzle: the first
+ * filled slot after it is expected in its place, so a level may use fewer than four switches and
+ * leave any of the slots empty. Only the solved state goes into a checkpoint, and loading it opens
  * the door and presses the switches silently.
  */
 #include "game/level/ColorSwitchManagerComponent.h"
@@ -19,6 +21,7 @@
 #include "sound/SoundComponent.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -27,10 +30,25 @@
 // Stored payloads use this exact spelling; changing it would make a solved puzzle read as
 // unsolved.
 constexpr const char* kRecord = "color_swich_puzzle_completed";
-// Matched to the switches by position, so "switch_1" is the orange one. Raising kSwitches without
+// Matched to the switches by position, so "switch_1" is the orange one. An empty slot does not
+// shift the others: with "switch_2" unset, "switch_3" is still blue. Raising kSwitches without
 // adding names here would leave null entries.
 constexpr std::array<const char*, ColorSwitchManagerComponent::kSwitches> kColours{
     "Button_Orange", "Button_Red", "Button_Blue", "Button_Green"};
+// What the counter holds once no switch is left to press.
+constexpr std::uint32_t kSolved = ColorSwitchManagerComponent::kSwitches + 1;
+
+using SwitchSlots =
+    std::array<Property<Factory::CogPath>, ColorSwitchManagerComponent::kSwitches>;
+
+// The number of the first slot from `number` on that leads to a live object; kSolved when there
+// is none. Slots count from 1 here, like the counter, and `number` must be at least 1. An unset
+// path, an unresolved one and one whose object is gone all read as empty.
+std::uint32_t FilledSlotFrom(const SwitchSlots& slots, std::uint32_t number) {
+    while (number < kSolved && !slots[number - 1].get().getEntity())
+        ++number;
+    return number;
+}
 
 } // namespace
 
@@ -61,8 +79,8 @@
     const auto self = getSelfAs<ColorSwitchManagerComponent>();
     for (unsigned i = 0; i < kSwitches; ++i) {
         const std::shared_ptr<Entity> object = switches[i].get().getEntity();
-        // An unset or unresolved path is skipped here, but the puzzle cannot get past that step,
-        // since SwitchActivated fails any press without an expected switch.
+        // An unset or unresolved path has nothing to link or colour. SwitchActivated passes over
+        // the slot as well, so the puzzle is one step shorter.
         if (!object)
             continue;
         if (const auto pressable = object->GetComponent<ColorSwitchComponent>())
@@ -88,17 +106,26 @@
 
 void ColorSwitchManagerComponent::SwitchActivated(const std::shared_ptr<Entity>& pressed) {
     std::shared_ptr<Entity> expected;
+    // The slot to be pressed now: the counter's own or, when that is empty, the first filled one
+    // after it. It is kept apart from the counter, which only a correct press may move.
+    std::uint32_t slot = kSolved;
     // The counter starts at 1 while the array starts at 0. It reaches 5 once the puzzle is solved,
     // so a further report has no switch to match: it is logged and handled as a failure.
-    if (nextSwitch >= 1 && nextSwitch <= kSwitches)
-        expected = switches[nextSwitch - 1].get().getEntity();
-    else
+    if (nextSwitch >= 1 && nextSwitch <= kSwitches) {
+        slot = FilledSlotFrom(switches, nextSwitch);
+        // Without a filled slot nothing is expected, and the press fails.
+        if (slot < kSolved)
+            expected = switches[slot - 1].get().getEntity();
+    } else {
         LogLine("WARNING ColorSwitchComponentManager::SwitchActivated: ",
                 "Current Switch number is too high (" + std::to_string(nextSwitch) + ").");
-    // The null test keeps an empty slot from matching a null argument. Pressing the switches in
-    // order takes the counter from 1 to 5, and passing 4 opens the door.
+    }
+    // The null test keeps a missing switch from matching a null argument. A correct press also
+    // takes the counter past the empty slots that follow: four switches move it from 1 to 5 in
+    // single steps, while with only the first two set the second press moves it from 2 to 5.
+    // Passing 4 opens the door.
     if (expected && expected == pressed) {
-        ++nextSwitch;
+        nextSwitch = FilledSlotFrom(switches, slot + 1);
         if (nextSwitch > kSwitches) {
             OpenDoor();
             completed = true;
@@ -124,8 +151,8 @@
 }
 
 void ColorSwitchManagerComponent::OnCheckpointTaken(const CheckpointTakenEvent& event) {
-    // A half-finished sequence is not stored: two correct presses and none at all both save as
-    // false.
+    // A half-finished sequence is not stored: until the last filled slot is pressed, any number of
+    // correct presses saves as false, just like none at all.
     event.payload[kRecord] = completed;
 }
 
@@ -137,9 +164,9 @@
         return;
     completed = true;
     OpenDoor();
-    // Pressed without notifying: otherwise the four presses would run through SwitchActivated as a
+    // Pressed without notifying: otherwise the presses would run through SwitchActivated as a
     // fresh sequence and open the door a second time. Once down, the switches send no more
-    // reports.
+    // reports. Empty slots have no switch to press.
     for (unsigned i = 0; i < kSwitches; ++i)
         if (const auto pressable = SwitchAt(i))
             pressable->Press(false);
